The test for declining the reload question checks the model reset, the selection and the open branch, but not the rows shown or the To-Scan list. A declined F5 that lost listed volumes or their scan state would go unnoticed. The test should also pin those down.

DecliningTheReloadQuestionChangesNothingOnScreen promises that nothing changes, yet after the key press it verifies just the box, the reset count, the current index and whether the media's parent is still expanded. All of the checks after the box are about the tree. None of them looks at doc->toScanList, although the question is asked because a scan is still unprocessed. The rows the view shows are not compared either, so a change that arrives without a modelReset, such as an inserted row, can slip past.

I want to take a snapshot before F5 and compare it afterwards. Spelling out the expected rows and volumes would tie this test to the contents of the fixture's world, and to whether a scanned volume stays on the To-Scan list, which is not what is being tested. The existing Listed() reduces the list to a set of customer ids. It would still answer ACME if some ACME volumes disappeared, so it is too coarse here. A separate helper gives one text per volume, made of GetDisplayKey() and the numeric state, in list order. Listed() keeps its meaning for the tests that compare customers.

Suppose the list holds three ACME volumes and answering No wrongly drops one of them while leaving the model alone. The present checks see zero resets, the same current index and an expanded parent, so they pass. With the snapshot, three entries are compared with two and the test fails. If instead the state of a listed volume went from 1 to 0, its entry would end in " 0" rather than " 1", and the comparison would fail as well.

Two empty lists would compare equal and prove nothing, so the snapshot has to be non-empty before the key is pressed. That should hold, because adding ACME probably lists several volumes and only one is scanned. ShownRows() paints the tree through grab() before it walks the rows. I take the first reading before the QSignalSpy is made, so the spy covers just the declined reload and what follows it. The second reading comes after the existing checks, which therefore see the tree exactly as the key press left it.

@@ -77,6 +77,14 @@
         }
         return customers;
     }
+    // The To-Scan list in its order: each volume's key and its scan state.
+    std::vector<std::string> ListedVolumes() {
+        std::vector<std::string> volumes;
+        for (const CZARN10TreeVolume *volume : doc->toScanList) {
+            volumes.push_back(volume->GetDisplayKey() + " " + std::to_string(volume->state));
+        }
+        return volumes;
+    }
     // Opens the tree's menu as the key does and chooses the entry with this text.
     void ChooseFromKeyboardMenu(const QString &entry) {
         QTimer::singleShot(0, [entry]() {
@@ -155,6 +163,9 @@
     ASSERT_TRUE(media.isValid());
     tree.setCurrentIndex(media);
     ASSERT_TRUE(tree.isExpanded(media.parent()));
+    const std::vector<std::string> rowsBefore = ShownRows();
+    const std::vector<std::string> listedBefore = ListedVolumes();
+    ASSERT_FALSE(listedBefore.empty()) << "volumes a reload would take off the list";
     QSignalSpy resets(&tree.TreeModel(), &QAbstractItemModel::modelReset);
     ui.Answer(kAnswerNo);
     QTest::keyClick(&tree, Qt::Key_F5);
@@ -163,6 +174,8 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(tree.currentIndex(), media) << "the selection stays";
     EXPECT_TRUE(tree.isExpanded(media.parent())) << "the tree stays open";
+    EXPECT_EQ(ShownRows(), rowsBefore) << "the same rows are shown";
+    EXPECT_EQ(ListedVolumes(), listedBefore) << "the To-Scan list keeps its volumes and scans";
 }
 
 }  // namespace
